Running worker threads all carry the name they inherit from the thread that created them, so top, ps and debuggers cannot tell one kind of worker from another. Each worker should show its own class name while it executes, so a busy or stuck one can be identified.

Body releases the lock and goes straight into Execute, and nothing there gives the kernel thread a name. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally shows up under the program's name. The engine runs at least a TFFmpegThread and a separate terminator, and in a per-thread view both look the same.

The class name is already available at run time, so I take it from typeid(*this) and need neither a name parameter nor any change in the derived classes. cxxabi.h is already included, which gives me the demangler. The right moment is just before Execute: that virtual call already relies on the derived object being complete, so typeid sees the same dynamic type. Naming the thread any earlier, while it is still parked, would risk seeing only the base class, so a worker that has not been resumed keeps its inherited name.

The kernel stores at most 15 characters plus the terminator, so a namespace prefix would waste most of the space. I strip everything up to the last "::" that comes before any template arguments, and then truncate. Today a running TFFmpegThread created by a thread called "convert" shows "convert"; afterwards it shows "TFFmpegThread", which is 13 characters. A class Sample::TBackgroundTerminator would show "TBackgroundTerm".

Naming must not stop a worker from running. The helper therefore works on a string_view and a fixed buffer, so it throws nothing; if demangling fails it returns and the old name stays. The result of pthread_setname_np is ignored for the same reason, because the name is only a diagnostic aid. One visible side effect is that threads started from inside Execute inherit the new name unless they set their own. A test should read the name with pthread_getname_np inside Execute, once for a short class name in a namespace and once for a name longer than 15 characters.

@@ -4,12 +4,16 @@
 #include <fenv.h>
 #include <limits.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace Platform {
 
@@ -37,6 +41,21 @@
     sched_setscheduler(ATid, SCHED_OTHER, &Param);
   // Linux keeps nice values per thread, so this touches only ATid.
   setpriority(PRIO_PROCESS, static_cast<id_t>(ATid), Nice);
+}
+
+// Names the calling thread after a class, for top, ps and debuggers.
+void NameThreadAfter(const std::type_info& AType) {
+  char* Full = abi::__cxa_demangle(AType.name(), nullptr, nullptr, nullptr);
+  if (Full == nullptr) return;
+  std::string_view Name(Full);
+  // A "::" inside template arguments does not end the class's own scope.
+  const size_t Scope = Name.rfind("::", Name.find('<'));
+  if (Scope != std::string_view::npos) Name.remove_prefix(Scope + 2);
+  // The kernel refuses names longer than 15 characters.
+  char Short[16] = {};
+  Name.copy(Short, sizeof(Short) - 1);
+  pthread_setname_np(pthread_self(), Short);
+  std::free(Full);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   }
   Lock.unlock();
 
+  // Not before Resume: until then the derived object may still be under construction.
+  NameThreadAfter(typeid(*this));
   try {
     Execute();
   } catch (abi::__forced_unwind&) {
